A run on a drive that the scan left in standby is given up as soon as its first connection test fails, although the drive may only be spinning up. Such a drive should get up to about 20 seconds to answer before the run ends with the no-communication code. Whoever watches the run should see what it waits for, and a request to cancel should end the wait early, with that same code. Once the drive has answered after a wait, it should no longer count as asleep. Devices that are not marked asleep should fail as quickly as today.

BeginExecute decides on a single question whether a run may start. It evaluates device_ != nullptr && device_->TestConnection(), and if that is false it logs "Drive connection failed." and ends the run with Status::NoCommunication. That is right for a drive that has been unplugged. It is too strict for a drive whose platters are standing still, because such a drive can need several seconds before it answers at all.

The information needed to tell the two cases apart already exists. Device carries an IsAsleep flag, which means that a scan found the drive in standby and deliberately let it sleep. BeginExecute does not consult that flag, so a drive that we chose not to wake is treated like one that is gone. The operations that begin with BeginExecute return when it gives false, so the user has to start the operation again and hope that the drive is up by then.

I want the extra patience to depend on that flag and on a failed first test. Retrying for every silent device would be simpler, but then each run on a disconnected drive would hang for the whole limit before it reports anything. A longer time-out on the command path is another option, but it would affect commands that have nothing to do with waking up. It would also not help if the drive refuses the command at once instead of leaving it pending. Repeating the test with a pause covers both kinds of failure.

The wait goes into a file-local function, AwaitSpinUp, which takes the Device and the Feature. It needs only public members of Feature, namely IsCancelRequested and SetDetail, so the class declaration stays as it is. For the timing I use GetUptime and SleepFor from frame/Platform.h, which this file already includes; GetUptime is the clock by which operations on drives are meant to measure their limits. I choose a limit of 20 seconds and a pause of 500 milliseconds. Both are judgements about ordinary spin-up times, so they stand as named constants near the top of the file.

The limit governs when another attempt may begin, not when the last one has to be over. If a connection test itself blocks for some seconds, the total can exceed 20 seconds by that one test plus the pause. I accept this, because cutting off a command in progress is not something that this class can do. A request to cancel is likewise read between attempts, so it takes effect after the current pause and test at the latest.

The wait can end in three ways, and I give them a small enum, SpinUpEnd, instead of a bool, because a canceled wait deserves its own log line. The status code is the same for a canceled wait and for one that times out: NoCommunication, with the state that End sets for a failure. Status::Canceled is tempting here, but BeginExecute promises its callers code 4 and state 1 whenever it returns false. The drive has in fact not answered, so that code is also true.

A run that stands still for up to 20 seconds without explanation looks broken. For that reason AwaitSpinUp sets the detail text beside the percent to the reason and the seconds waited so far, and sets it to an empty text on every way out. If the Feature runs inside another one, its reporter passes the detail on to the outer run, so a detail that the outer run had set before is replaced and then emptied. I consider that acceptable, since the drive is what both runs are waiting for at that moment.

When the drive answers after a wait, BeginExecute calls SetAsleep(false). A drive that first failed the test and then passed it has come up, so the old finding of the scan no longer holds. If the flag stayed set, a later run on the same Device object would wait again for a drive that has since been pulled. When the first test succeeds I leave the flag alone, because an answer to a connection test does not prove that the drive has left standby.

Take a drive with IsAsleep true that needs 6 seconds to come up, with tests that return at once. Under the present condition the first TestConnection gives false, and BeginExecute returns false with NoCommunication immediately. With the wait, the detail counts up from 0 s, the test is repeated about every 500 milliseconds, and BeginExecute returns true after roughly 6 seconds with the flag cleared. If the same drive never answers, the last attempt begins before 20 seconds have passed, and the run then ends with NoCommunication as it does now. A drive with IsAsleep false takes the failure path right after its first test, and a null device does so without any test.

Tests should pin down four things. An asleep device that fails once and then answers gives true, has IsAsleep false afterwards and leaves an empty detail as the last one reported. An asleep device whose reporter already asks to cancel ends with NoCommunication after a single connection test, without any pause. A device that is not asleep is tested exactly once when it fails. An asleep device that answers the first test keeps its flag. The full time-out is better left out of the quick tests, since SleepFor probably waits in real time there.

@@ -2,9 +2,14 @@
  * Base of each device operation. The constructor looks up the device's drive, adapter and command
  * sets once, for subclasses to use. Code, state and percent are forwarded to the reporter only
  * when they change. BeginExecute, End and EndInitialize set the code and state at the start and
- * end of a run. TakeResult copies another Feature's outcome and remarks into this one.
+ * end of a run. BeginExecute gives a drive that a scan left in standby time to spin up before it
+ * counts the connection as failed. TakeResult copies another Feature's outcome and remarks into
+ * this one.
  */
 #include "messaging/features/Feature.h"
+
+#include <chrono>
+#include <string>
 
 #include "devices/commands/CommandSet_ATA.h"
 #include "devices/commands/CommandSet_NVME.h"
@@ -17,6 +22,18 @@
 namespace Morvu {
 
 using namespace DeviceManagement;
+
+namespace {
+
+// No further test of the connection begins once a drive in standby has had this long to spin up.
+constexpr std::chrono::seconds kSpinUpLimit{20};
+// The pause before each of these tests.
+constexpr std::chrono::milliseconds kSpinUpPause{500};
+
+// How the wait for a drive in standby ended.
+enum class SpinUpEnd { Answered, TimedOut, Canceled };
+
+}  // namespace
 
 Feature::Feature(Device* device, ProgressReporter& reporter)
     : device_(device), osName_(GetOsName()), reporter_(reporter), innerReporter_(reporter) {
@@ -54,16 +71,55 @@
   reporter_.SetPercent(percent);
 }
 
+namespace {
+
+// Repeats the test of the connection until the drive answers, the limit is reached or the run is
+// asked to stop. Meanwhile the detail tells a person what the run waits for.
+SpinUpEnd AwaitSpinUp(Device& device, Feature& feature) {
+  const auto start = GetUptime();
+  auto end = SpinUpEnd::TimedOut;
+  std::chrono::milliseconds waited{0};
+  while (waited < kSpinUpLimit) {
+    if (feature.IsCancelRequested()) {
+      end = SpinUpEnd::Canceled;
+      break;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    feature.SetDetail("Waiting for the drive to spin up: " + std::to_string(seconds) + " s");
+    SleepFor(kSpinUpPause);
+    if (device.TestConnection()) {
+      end = SpinUpEnd::Answered;
+      break;
+    }
+    waited = GetUptime() - start;
+  }
+  feature.SetDetail({});
+  return end;
+}
+
+}  // namespace
+
 bool Feature::BeginExecute(const char* file, int line) {
   const auto log = [&](LogLevel level, std::string_view text) {
     Log(SourceBaseName(file), "Execute", line, level, text);
   };
   log(kLogInfo, "Executing...");
   // A null device counts as a failed connection.
-  if (device_ != nullptr && device_->TestConnection()) {
+  bool isConnected = device_ != nullptr && device_->TestConnection();
+  // Only a drive that a scan left in standby gets more time; any other fails at once.
+  if (!isConnected && device_ != nullptr && device_->IsAsleep()) {
+    log(kLogInfo, "Drive was in standby, waiting for it to spin up.");
+    const SpinUpEnd end = AwaitSpinUp(*device_, *this);
+    isConnected = end == SpinUpEnd::Answered;
+    // It is up now: a later failure is no matter of standby.
+    if (isConnected) device_->SetAsleep(false);
+    if (end == SpinUpEnd::Canceled) log(kLogWarning, "Canceled while the drive spun up.");
+  }
+  if (isConnected) {
     log(kLogDebug, "Drive connection successful.");
     return true;
   }
+  // A canceled wait ends likewise, as the drive has not answered.
   log(kLogError, "Drive connection failed.");
   End(Status::NoCommunication);
   return false;
